The title screen tests check several documented behaviours only by sample. Beside the rules and logo they look at two characters and no colour. Centring is tried only on row 5, and only the first character's position is checked. The wait is cut short only by an ordinary key on an empty queue.

Please check the shade pattern beside the whole text block, the complete centred line on other rows and lengths, and that Shift, Ctrl or Alt alone, or a key typed while another is queued, ends the wait. Also confirm that the screen is already complete during the wait, and what a shortened wait leaves behind.

I start with the shade test, because its name promises more than it checks. The loop skips row 2 and all of rows 8 to 13, and the skipped rows get only two spot checks afterwards, cell(8, 16) and cell(13, 63). Those two look at the character and not at the attribute. The comment says that the pattern goes on beside the rules and logo, but on rows 9 to 12 nothing in this test holds the program to that.

The text block spans columns 17 to 62, so what must be excluded is a rectangle and not six whole rows. I keep the skip for row 2 and move the other exclusion into the column loop, where it applies only when the row is 8 to 13 and the column is 17 to 62. The existing assertions then cover the margins on both sides without a second loop. Take cell (10, 70): today the row is skipped, so that cell could hold anything. With the narrower exclusion it must be 0xB2, because 70 is even, with attr(2, 1), which is 0x12.

The two spot checks stay, although the loop now covers their characters. They state the expected value as a literal for each neighbour of the block, so they do not depend on the parity expression in the loop. Keeping them costs nothing, and I do not want to remove a check while sharpening the test.

Centring has a similar gap. Each case calls centre_text on row 5 and then uses row.find('x'), which gives only the index of the first character. A text that lost its last character, or a stray character after it, would pass. A version that ignored its row argument and always wrote on row 5 would pass as well, since the cursor is also compared with a fixed 6.

I therefore give each case its own row and build the complete expected line: 80 blanks with the text laid over them at the expected column. Every row of the screen is compared, the target row with that line and the others with blanks. This is stricter than the find check and implies it. The cursor expectation becomes the case's row plus one, which is still 6 for the cases on row 5.

The new lengths follow the rule in the comment, 40 - length / 2 with a half going to the even column. Two characters give 39, five give 37.5 and so 38, and seven give 36.5 and so 36. Seventy-seven characters give 1.5 and so column 2. For that last text the expected line is one blank, 77 characters and two blanks, whereas the present style of check would only say that the first x is at index 1.

There are limits that I respect on purpose. A length of 79 works out to 0.5, which rounds to column 0, and the console places its cursor only in columns 1 to 80, so I have no sound expectation for it. Row 25 is also left out, because ending a line on the last row scrolls the screen, and that belongs to the console and not to centring. Rows 1 and 24 are enough to show that the row argument matters, and from row 24 the cursor lands on row 25.

The wait is the part with the most untested behaviour. The existing test covers no key, a Q during the wait and a Q before it. The console's timed wait is documented to end on a modifier key alone as well, and a modifier makes no keyboard entry. A wait that merely looked for a non-empty queue could miss that. So I add Shift, Ctrl and Alt, each alone on a fresh machine, and expect the title to end while the next read comes back empty.

An old key together with a new one is also worth pinning down. If the wait only compared an empty queue with a non-empty one, a Q typed beforehand could hide a W typed one second in. The new case queues Q, presses W during the wait and expects the title to finish, with "q" and then "w" waiting in that order and nothing after them. For the existing case of a key typed before a full wait, I also check that the key is still there afterwards.

These cases all repeat the sequence that the Q case has inline: start with one second, assert that the title is running, press, give it 0.05 seconds, and check that it has stopped with the clock below 1.2. I move that into the fixture, along with reading the next entry through sim::call. Copying the sequence into each test would be simpler at first, but the timing bounds would then have to be kept in step in several places. The assertion that the title is running is fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and the test would carry on.

The helper reads sim::now() as an absolute time, so it needs a machine that has just been reset. The fixture provides that at the start of each test, and any test that calls the helper after an earlier run calls test::reset() first. The loop over the modifiers resets on each pass for the same reason, and a SCOPED_TRACE there names the key that failed.

The tests also look at the screen only after the title has returned. A title that drew part of its picture after the wait would pass them, although the user would hardly see that part. I stop one second in, copy the cells, check the border, then let the run finish and compare every cell's character and attribute with the final screen. This does not repeat the layout expectations, because the final screen is what the other tests already judge. After one second, another 2.1 seconds is enough for a total that the wait test allows to reach 3.05.

The test on what the title leaves behind runs only the full wait. What follows the title should find the same state when the user skips it, so I repeat the four expectations after a Q pressed during the wait: cursor row 3, column 1, foreground 14 and background 1. I write them out a second time instead of looping over two ways of ending, because then a failure points straight at the variant that broke.

Last, the comment at the top says that the wait test is the one using sim::start and that a key arriving midway is the reason. Several tests now act during the wait, and one of them reads the screen instead of pressing a key, so that sentence has to change. These expectations rest on the documented behaviour of the console, the keyboard and the title, so they should hold for the program as it stands. The only inference is that the title probably does all its drawing before it waits, and the screen comparison is there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Runs the title screen and its centring function on the simulated machine and compares the text
  * cells, console state and clock with fixed values. Most tests use sim::call, which comes back
- * once the function has finished; the wait test also uses sim::start, which leaves it running so
- * that a key can arrive midway. Rows and columns count from 1, but strings from sim::text_row
- * count from 0, so column 17 is index 16.
+ * once the function has finished; the tests that act during the wait also use sim::start, which
+ * leaves it running so that a key can arrive or the screen be read midway. Rows and columns count
+ * from 1, but strings from sim::text_row count from 0, so column 17 is index 16.
  */
 #include "platform/console_host.h"
 #include "platform/keyboard.h"
@@ -32,15 +32,39 @@
     return sim::text_screen()[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
 }
 
-class TitleScreen : public test::SimTest {};
+class TitleScreen : public test::SimTest {
+  protected:
+    // Presses the key one second into the title, on a machine just reset. Two seconds of the wait
+    // are left then, so the title must still be running, and the key must end it at once.
+    void press_during_wait(Key key) {
+        sim::start(show_title_screen, 1.0);
+        ASSERT_TRUE(sim::running());
+        sim::key(key);
+        sim::run_for(0.05);
+        EXPECT_FALSE(sim::running());
+        // About 1.0 + 0.05 on a clock that starts again at the reset, well short of three seconds.
+        EXPECT_LT(sim::now(), 1.2);
+    }
+
+    // Takes the next waiting key out of the queue; empty when none is waiting.
+    std::string next_key() {
+        std::string entry;
+        EXPECT_TRUE(sim::call([&] { entry = poll_key(); }));
+        return entry;
+    }
+};
 
 TEST_F(TitleScreen, ShadePatternFillsEveryRowOutsideTheTexts) {
     ASSERT_TRUE(sim::call(show_title_screen));
     for (int row = 1; row <= kTextRows; ++row) {
-        if (row == 2 || (row >= 8 && row <= 13)) {
+        if (row == 2) {
             continue;
         }
         for (int column = 1; column <= kTextColumns; ++column) {
+            // The rules and the logo take columns 17 to 62 of their rows.
+            if (row >= 8 && row <= 13 && column >= 17 && column <= 62) {
+                continue;
+            }
             const TextCell c = cell(row, column);
             ASSERT_EQ(c.ch, column % 2 == 1 ? 0xB1 : 0xB2) << row << "," << column;
             ASSERT_EQ(c.attr, attr(2, 1)) << row << "," << column;
@@ -110,25 +134,44 @@
     EXPECT_EQ(console_cursor_column(), 1);
     EXPECT_EQ(console_foreground(), 14);
     EXPECT_EQ(console_background(), 1);
+
+    // The same when a key cuts the wait short.
+    test::reset();
+    ASSERT_NO_FATAL_FAILURE(press_during_wait(Key::Q));
+    EXPECT_EQ(console_cursor_row(), 3);
+    EXPECT_EQ(console_cursor_column(), 1);
+    EXPECT_EQ(console_foreground(), 14);
+    EXPECT_EQ(console_background(), 1);
 }
 
 TEST_F(TitleScreen, CentringRoundsHalvesToEven) {
     struct Case {
         std::string text;
+        int row;
         int column;
     };
-    // 40 - length / 2: 39.5 -> 40, 38.5 -> 38, 17.5 -> 18, 17 -> 17.
-    const Case cases[] = {{"x", 40},
-                          {"xxx", 38},
-                          {std::string(45, 'x'), 18},
-                          {std::string(46, 'x'), 17},
-                          {std::string(78, 'x'), 1}};
+    // 40 - length / 2: 39.5 -> 40, 38.5 -> 38, 17.5 -> 18, 17 -> 17, 1 -> 1, 39 -> 39,
+    // 37.5 -> 38, 36.5 -> 36, 1.5 -> 2.
+    const Case cases[] = {{"x", 5, 40},
+                          {"xxx", 5, 38},
+                          {std::string(45, 'x'), 5, 18},
+                          {std::string(46, 'x'), 5, 17},
+                          {std::string(78, 'x'), 5, 1},
+                          {"xx", 1, 39},
+                          {std::string(5, 'x'), 24, 38},
+                          {std::string(7, 'x'), 1, 36},
+                          {std::string(77, 'x'), 24, 2}};
     for (const Case& c : cases) {
         test::reset();
-        ASSERT_TRUE(sim::call([&] { centre_text(c.text, 5); }));
-        const std::string row = sim::text_row(5);
-        EXPECT_EQ(row.find('x'), static_cast<std::size_t>(c.column - 1)) << c.text.size();
-        EXPECT_EQ(console_cursor_row(), 6);
+        ASSERT_TRUE(sim::call([&] { centre_text(c.text, c.row); }));
+        // The whole text on its own row, and blanks everywhere else.
+        std::string centred(kTextColumns, ' ');
+        centred.replace(static_cast<std::size_t>(c.column - 1), c.text.size(), c.text);
+        for (int row = 1; row <= kTextRows; ++row) {
+            EXPECT_EQ(sim::text_row(row), row == c.row ? centred : std::string(kTextColumns, ' '))
+                << c.text.size() << " characters, row " << row;
+        }
+        EXPECT_EQ(console_cursor_row(), c.row + 1);
         EXPECT_EQ(console_cursor_column(), 1);
     }
 }
@@ -141,17 +184,8 @@
 
     // A key during the wait ends it at once and stays for the next read.
     test::reset();
-    // One second in, two seconds of the wait are left, so the function must still be running.
-    sim::start(show_title_screen, 1.0);
-    ASSERT_TRUE(sim::running());
-    sim::key(Key::Q);
-    sim::run_for(0.05);
-    EXPECT_FALSE(sim::running());
-    // About 1.0 + 0.05 on a clock that starts again at the reset, well short of three seconds.
-    EXPECT_LT(sim::now(), 1.2);
-    std::string queued;
-    ASSERT_TRUE(sim::call([&] { queued = poll_key(); }));
-    EXPECT_EQ(queued, "q");
+    ASSERT_NO_FATAL_FAILURE(press_during_wait(Key::Q));
+    EXPECT_EQ(next_key(), "q");
 
     // A key typed before the wait does not shorten it.
     test::reset();
@@ -159,6 +193,41 @@
     const double second_begin = sim::now();
     ASSERT_TRUE(sim::call(show_title_screen));
     EXPECT_NEAR(sim::now() - second_begin, 3.0, 0.05);
+    // It is still there for the next read.
+    EXPECT_EQ(next_key(), "q");
+}
+
+TEST_F(TitleScreen, AKeyAlreadyQueuedDoesNotHideOneTypedDuringTheWait) {
+    sim::key(Key::Q);
+    ASSERT_NO_FATAL_FAILURE(press_during_wait(Key::W));
+    // Both stay queued, in the order typed.
+    EXPECT_EQ(next_key(), "q");
+    EXPECT_EQ(next_key(), "w");
+    EXPECT_TRUE(next_key().empty());
+}
+
+TEST_F(TitleScreen, ShiftCtrlOrAltAloneEndsTheWaitAndQueuesNothing) {
+    for (const Key key : {Key::LeftShift, Key::LeftCtrl, Key::LeftAlt}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        test::reset();
+        ASSERT_NO_FATAL_FAILURE(press_during_wait(key));
+        EXPECT_TRUE(next_key().empty());
+    }
+}
+
+TEST_F(TitleScreen, TheWholeScreenIsUpDuringTheWait) {
+    sim::start(show_title_screen, 1.0);
+    ASSERT_TRUE(sim::running());
+    const auto during = sim::text_screen();
+    EXPECT_EQ(sim::border(), 3);
+    // The other tests check the final screen; here it only has to be the one seen midway.
+    sim::run_for(2.1);
+    ASSERT_FALSE(sim::running());
+    const auto after = sim::text_screen();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(during[i].ch, after[i].ch) << "cell " << i;
+        ASSERT_EQ(during[i].attr, after[i].attr) << "cell " << i;
+    }
 }
 
 } // namespace
